The Welch spectrum duplicates each channel's full run of samples before cutting it into segments, and it reserves memory for that duplicate for every channel in flight. For long recordings the duplicate outweighs the segment buffers, so a computation can wait for memory, or be refused, over data the series already holds in usable order. Where a channel's samples already lie next to each other in memory, we want the spectrum computed straight from the series, with the reserved memory reduced to match. Other layouts should keep working as they do today, and the spectra must not change.

Each task in the channel loop starts by allocating a vector x of t doubles and filling it with series.copy_channel. The segment loop then copies again: segment.assign takes l values from x, and remove_trend and the window work on that second copy. The full-length x is only ever read. It exists to give the segment loop a contiguous run of samples, and when the series already stores the channel that way, x repeats what is there.

The cost also appears in the memory count. per_channel includes t plus 2·l doubles, and require_memory multiplies it by the number of channels running at once. Take a row-major recording of 3,600,000 samples with segments of 2048. The channel copy accounts for 28,800,000 bytes per channel in flight, while the two segment-sized buffers together take 32,768 bytes. With sixteen channels in flight, the copies alone reserve 460,800,000 bytes. Under the new count the copy contributes 0 for that recording, and the 32,768 bytes, the spectrum and the transform's scratch stay as they are.

The deciding property is the stride between consecutive samples of one channel, which is data().strides()[1]. When it is 1, the channel is a plain run beginning at c times strides()[0]. I prefer this test to is_row_major because it also accepts a single channel held column-major. A 1 × T column-major array has strides {1, 1}, so its samples are contiguous, although is_row_major compares against {T, 1} and says no. For a 2 × 4 row-major series the strides are {4, 1} and channel 1 is the four values from offset 4. The same shape in column-major order has strides {1, 2} and still needs the copy.

I could drop the copy for every layout by gathering each segment through the strides. With overlapping segments, though, the same scattered samples would be gathered again for each segment that covers them, and a large overlap with many channels would make that expensive. One gather per channel followed by contiguous reads is the better trade there, so column-major data with several channels keeps copy_channel and its t doubles in the count. Another option is slice on the array, but it faults on anything that is not row-major and would therefore exclude the single-channel case.

The count and the loop have to agree on when a copy is made. If the count left out the samples while the loop still allocated them, the reservation would be too small. I therefore put the stride test in one small helper, contiguous_channels, and use it both for the count and inside channel_samples, which returns a span over the series or over the filled copy. The vector behind that copy stays empty unless it is needed, and it is declared in the task body, so it outlives the span.

Reading in place makes the existing per-segment copy more important. Detrending modifies its argument, and until now a mistake there could only have damaged x. Now start may point into the caller's series, so segment.assign is what keeps that series intact. The span and the pointer are both const, so the compiler rejects a direct write, and I extend the comment at that line to give the second reason. Several tasks reading the same array at once is safe because none of them writes to it.

The numbers do not move. The segment loop receives the same values in the same order, and the detrending, windowing and transform calls after segment.assign are untouched. What a caller can notice is the smaller reservation: a contiguous series that used to wait for memory or be refused may now go through. When the whole series is one segment, the saving is one of three sample-length buffers, which is smaller but still worthwhile.

A test should build the same values row-major and column-major with at least two channels, use overlapping segments and linear detrending, and require exactly equal power. A single-channel pair covers strides {1, 1}. It should also compare the series data before and after transform, since that is the new risk. The reservation is harder to pin down; reading Scope::held after a call on each layout would probably show the difference, provided the count is taken inside an open scope.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "domain/base/fault.hpp"
@@ -25,6 +26,25 @@
 namespace {
 
 double D(std::size_t v) { return static_cast<double>(v); }
+
+// Whether the samples of a channel lie next to each other in memory. True for row-major data and
+// for a single channel in either order: a column-major 1 × T array has strides {1, 1}.
+bool contiguous_channels(const quorvane_signals::MultichannelSeries& series) {
+  return series.data().strides()[1] == 1;
+}
+
+// The samples of channel c in order: the series' own storage where they are contiguous, else
+// `copy`, filled here. Gathering a scattered channel once is cheaper than gathering every
+// overlapping segment. The span is valid while both the series and `copy` live.
+std::span<const double> channel_samples(const quorvane_signals::MultichannelSeries& series, std::size_t c,
+                                        std::vector<double>& copy) {
+  if (contiguous_channels(series)) {
+    return series.data().storage().subspan(c * series.data().strides()[0], series.n_samples());
+  }
+  copy.resize(series.n_samples());
+  series.copy_channel(c, copy);
+  return copy;
+}
 
 // Works in place on a segment copy. Linear fits the least-squares line on u = j − (n−1)/2, so the
 // intercept is the mean and the slope is Σu·x/Σu². Example: n = 3, x = 1, 2, 3 gives u = −1, 0, 1,
@@ -92,14 +112,16 @@
     using quorvane_base::checked_add;
     using quorvane_base::checked_mul;
     // The power, the window, the axis, the plan and the labels copied into
-    // the map, and per channel in flight its samples, one segment twice,
-    // its spectrum and the transform's own scratch.
+    // the map, and per channel in flight its samples where they have to be
+    // copied, one segment twice, its spectrum and the transform's own scratch.
     const std::size_t shared =
         checked_add(checked_mul(checked_add(checked_add(checked_mul(channels, bins), bins), l), sizeof(double)),
                     checked_add(quorvane_fourier::plan_bytes(l),
                                 checked_add(quorvane_signals::label_bytes(series), 16384)));
+    // channel_samples makes its copy under this same condition.
+    const std::size_t copied = contiguous_channels(series) ? std::size_t{0} : t;
     const std::size_t per_channel =
-        checked_add(checked_add(checked_mul(checked_add(t, checked_mul(l, 2)), sizeof(double)),
+        checked_add(checked_add(checked_mul(checked_add(copied, checked_mul(l, 2)), sizeof(double)),
                                 checked_mul(bins, sizeof(quorvane_fourier::Complex))),
                     quorvane_fourier::execution_bytes(l));
     // Bytes are summed with checked arithmetic and passed to require_memory before the power
@@ -111,15 +133,16 @@
   double* out = power.data();
   // Index c writes only row c of power and sums its segments in order within one task.
   quorvane_parallel::for_each_index(channels, [&](std::size_t c) {
-    std::vector<double> x(t);
-    series.copy_channel(c, x);
+    std::vector<double> copy;  // stays empty when the channel is read in place
+    const std::span<const double> x = channel_samples(series, c, copy);
     std::vector<double> segment(l);
     quorvane_fourier::RealBuffer buffer(l);
     quorvane_fourier::Buffer spectrum(bins);
     double* row = out + c * bins;
     for (std::size_t m = 0; m < segments; ++m) {
       const double* start = x.data() + m * step;
-      // Detrending a copy keeps the raw samples for the next overlapping segment.
+      // Detrending a copy keeps the raw samples for the next overlapping segment, and leaves the
+      // caller's series unchanged where x is its own storage.
       segment.assign(start, start + l);
       remove_trend(segment, detrend);
       for (std::size_t j = 0; j < l; ++j) buffer[j] = segment[j] * w[j];
